The check of the settings document sometimes says untrue or incomplete things about its elements. A nested setting that repeats an earlier one is reported as read, while a second finding says it is ignored. The finding about a repeated element names line 0 when the first one has no line in the file, and it does not tell whether the two values differ. An element that follows text inside a setting goes unnoticed as part of the value. These findings should say what a start really reads, with their codes and severities unchanged.

The element check exists to tell an administrator what a start makes of the document, so a finding whose effect is wrong does more harm than a missing one. There are four places where the text and the behaviour come apart, and they all concern the same question: which element counts for a name, and which part of it is the value.

The first is the contradiction for nested repeats. CheckName looks only at whether the name is known and at the depth. For any known element deeper than 1 it says "It reads the setting all the same, as the first of its name counts anywhere." CheckElements then notices that the name has been seen before and adds element-repeated, which says that the launcher ignores this one. Both findings carry the same line, and only the second is right.

The cause is the order of the work in CheckElements. CheckName runs before the loop knows whether the element is the first of its name, and `seen` holds only names, so there is nothing to hand over. I want the loop to settle first which element counts and then to pass that on. A map from the name to its first SeenElement does this, and comparing addresses is enough to tell the two cases apart, because the elements stay in one constant vector for the whole loop.

I considered simply skipping the element-nested finding for repeats. That would make a finding disappear which is true in itself, since the element is nested. It would also change the set of codes for a document that has not changed. Keeping the finding and correcting its effect and cure is the smaller difference. The old cure, to put the element directly into the root, does not help an ignored element while the first one stays in front of it, so the cure becomes to remove it or to let it take the place of the first one.

The second problem is the line number. The effect of element-repeated is built from LineOf, and the companion's headers say that a line is 0 when the element does not stand in the file, as with one out of an entity. The administrator then reads "on line 0", which names no place at all. With the first element at hand I can leave that phrase out when its line is 0, and the sentence becomes "It reads the first one and ignores this one." In every other case that sentence keeps its present wording, comma for comma.

The third gap is that the repeat finding says nothing about the values. Two equal elements are untidy, but two different ones usually mean that somebody changed the wrong one. So the effect gets one more sentence, either " Both have the same value." or " This one has another value." I do not print the values themselves, because they can be long and the line numbers already lead to them.

For the comparison I need what a start would take from an element, and the rule for that is documented with GetElementValue: the node value of the first child, or an empty text when there is no child. ValueOf follows this rule and returns nothing when the first child has no node value. I cannot call GetElementValue itself, since it searches by name and would always return the first element. Comparing the optional results also treats an absent value as different from an empty one, which is what I want.

Severity stays with SeverityFor in both cases, so a repeated setting whose name starts with "ip-restricted-" is still a failure even when the values agree. Lowering it for equal values is tempting, but it could change the status that a caller gets from StatusOf, and the duplicate remains a trap for whoever corrects only the second one later. That would be a separate decision.

The fourth gap is in CheckShape. The loop over the siblings reports a node that is neither a comment nor blank, and IsBlank judges by the node value. An element has no node value, so IsBlank probably counts it as blank and the loop walks past it. I therefore ask for the node type before the blank test. When the first child is itself an element, I leave the new test out, because the finding for a nested value covers that element, and a second finding about pieces would add nothing to it.

Here is how that plays out for a setting written over several lines, with a line break first, then an inner element holding 10.0.0.1, then another line break. The first child is the blank text, provided the loader keeps it, which the description of the value as text "without any change" suggests. Today neither sibling triggers value-in-pieces, although the value that is read is blank. Afterwards the setting gets value-in-pieces with the effect "It reads only the blank text in front of it." For an "ip-restricted-" name this is a failure, which fits, since the addresses never arrive.

If the text before the inner element is not blank, as in "on" followed by an element, the effect stays "It reads the first piece alone." and only the description and the cure speak of the element. An input such as "on", an element and then "off" already gives value-in-pieces today because of "off". It still gives exactly one finding of this kind, but the loop now stops at the element and uses its wording. I report empty inner elements as well, because an attribute may carry what was meant, and such an element has no place in a text value anyway.

For the repeats, take a setting on line 2 with the value 1 and the same setting on line 5, two levels deep, with the value 0. Today line 5 gets element-nested, claiming that the setting is read, and element-repeated with "It reads the first one, on line 2, and ignores this one." Afterwards element-nested says that an earlier one of its name counts, and the repeat finding ends with " This one has another value." If the order is reversed, so that the nested one comes first, it keeps today's element-nested text, because it really is the one that is read.

Cost deserves a thought, since FewOfAKind is made for documents with millions of findings. Each comparison measures both values, and a very long first value would be measured again for every repeat. So CheckRepeat asks IsFull first, as CheckName does before its search for a near name, and it stops comparing once further findings are only counted. The map takes entries only for names that IsRead accepts, so a flood of unknown elements does not fill it, and the repeated search by LineOf is no longer needed.

Tests should pin down the nested repeat in both orders, with the effect and the cure of element-nested, and a repeat with equal and with different values. They should also cover a first element without a line, where the text must not contain "line 0". For the shape, I would test an inner element behind blank text, behind real text and behind another element; the last must not gain a value-in-pieces finding through the new test. A document with more repeats than FewOfAKind keeps should still end with the usual note.

@@ -1,5 +1,6 @@
 // The settings document as a whole: whether it loads, and what its elements look like.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "companion/elements.h"
@@ -207,6 +208,19 @@
          std::string_view(node->nodeValue).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+/// Returns the text that a start would take from the element, by the rule of GetElementValue.
+/// Returns nothing when it would take the setting for absent.
+std::optional<std::string_view> ValueOf(const SeenElement& element) {
+  const DOM_Node* first = element.element->firstChild;
+  if (first == nullptr) {
+    return std::string_view();
+  }
+  if (first->nodeValue == nullptr) {
+    return std::nullopt;
+  }
+  return std::string_view(first->nodeValue);
+}
+
 /// Where a restriction is not read as it is meant, other clients are let in.
 Severity SeverityFor(const std::string& setting) {
   // An empty name or any other setting gives a warning.
@@ -236,21 +250,46 @@
   }
   // Scans the siblings after the first child and ignores comments and blank text. This runs even
   // after a finding above, so one element can get two findings, but at most one of this kind.
+  // An inner element has no node value, so IsBlank takes it for blank, and its type has to tell.
+  // Behind another element it would add nothing to value-nested.
   for (const DOM_Node* next = first->nextSibling; next != nullptr; next = next->nextSibling) {
-    if (next->nodeType != DOM_COMMENT_NODE && !IsBlank(next)) {
+    const bool is_inner =
+        next->nodeType == DOM_ELEMENT_NODE && first->nodeType != DOM_ELEMENT_NODE;
+    if (is_inner || (next->nodeType != DOM_COMMENT_NODE && !IsBlank(next))) {
       findings.Add(element, {.severity = SeverityFor(element.name),
                              .code = "value-in-pieces",
-                             .what = "The value is in several pieces.",
-                             .effect = "It reads the first piece alone.",
-                             .cure = "Write the value as text alone, without comments and CDATA."});
+                             .what = is_inner ? "The value has another element behind its start."
+                                              : "The value is in several pieces.",
+                             .effect = is_inner && IsBlank(first)
+                                           ? "It reads only the blank text in front of it."
+                                           : "It reads the first piece alone.",
+                             .cure = std::string("Write the value as text alone, without ") +
+                                     (is_inner ? "elements." : "comments and CDATA.")});
       return;
     }
   }
 }
 
-// Depth 0 is the root element, so an unknown root name is never reported.
-void CheckName(const SeenElement& element, const std::vector<std::string>& known,
-               ElementFindings& findings) {
+/// `read` is the first element of the same name, the one that counts.
+void CheckRepeat(const SeenElement& element, const SeenElement& read, ElementFindings& findings) {
+  // An element that comes out of an entity has no line in the file.
+  const std::string place =
+      read.line > 0 ? ", on line " + std::to_string(read.line) + "," : std::string();
+  // Values can be long. They are not compared once a further finding would only be counted.
+  const bool is_same = findings.IsFull("element-repeated") || ValueOf(element) == ValueOf(read);
+  findings.Add(element, {.severity = SeverityFor(element.name),
+                         .code = "element-repeated",
+                         .what = "The element is given more than once.",
+                         .effect = "It reads the first one" + place + " and ignores this one." +
+                                   (is_same ? " Both have the same value."
+                                            : " This one has another value."),
+                         .cure = "Remove all but one."});
+}
+
+// Depth 0 is the root element, so an unknown root name is never reported. `read` is the element
+// that a start reads for this name, or null when it reads no setting of this name.
+void CheckName(const SeenElement& element, const SeenElement* read,
+               const std::vector<std::string>& known, ElementFindings& findings) {
   const bool is_known = std::count(known.begin(), known.end(), element.name) > 0;
   if (!is_known && element.depth > 0) {
     // The nearest-name search is skipped once element-unknown findings are full. The empty result
@@ -263,13 +302,20 @@
                            .effect = "It ignores the element.",
                            .cure = nearest.empty() ? "Remove it." : "Is " + nearest + " meant?"});
   } else if (is_known && element.depth > 1) {
+    // A later element of a name that is read does not count, nested or not.
+    const bool is_ignored = read != nullptr && read != &element;
     findings.Add(
         element,
         {.severity = Severity::kWarning,
          .code = "element-nested",
          .what = "The setting is nested inside another element.",
-         .effect = "It reads the setting all the same, as the first of its name counts anywhere.",
-         .cure = "Put it directly into the root element."});
+         .effect = is_ignored
+                       ? "It ignores the setting here, as an earlier one of its name counts."
+                       : "It reads the setting all the same, as the first of its name counts "
+                         "anywhere.",
+         .cure = is_ignored ? "Remove it, or put it directly into the root element instead of the "
+                              "first one."
+                            : "Put it directly into the root element."});
   }
 }
 
@@ -282,26 +328,19 @@
   const std::vector<std::string> known = KnownElements(forecast);
   const std::vector<SeenElement> elements = SettingsElements(forecast);
   ElementFindings findings(forecast, all);
-  std::vector<std::string> seen;
+  // The names that are read, each with its first element, which alone counts.
+  std::map<std::string, const SeenElement*> firsts;
   for (const SeenElement& element : elements) {
-    CheckName(element, known, findings);
-    if (!IsRead(settings, element.name)) {
-      continue;
-    }
-    if (std::count(seen.begin(), seen.end(), element.name) == 0) {
-      seen.push_back(element.name);
+    const SeenElement* read = nullptr;
+    if (IsRead(settings, element.name)) {
+      read = firsts.try_emplace(element.name, &element).first->second;
+    }
+    CheckName(element, read, known, findings);
+    if (read == &element) {
       CheckShape(element, findings);
-      continue;
-    }
-    // LineOf is expected to give the line of the first element with this name, which is the one
-    // that is read.
-    findings.Add(element, {.severity = SeverityFor(element.name),
-                           .code = "element-repeated",
-                           .what = "The element is given more than once.",
-                           .effect = "It reads the first one, on line " +
-                                     std::to_string(LineOf(elements, element.name)) +
-                                     ", and ignores this one.",
-                           .cure = "Remove all but one."});
+    } else if (read != nullptr) {
+      CheckRepeat(element, *read, findings);
+    }
   }
   // Needed so that FewOfAKind can emit what it held back.
   findings.Finish();
